The code that reads and replaces small text files states several of its rules more than once. The retry after an interrupted system call is written out in both the read loop and the write loop. The test for which existing file is acceptable appears in two differently shaped conditions. Three opens relative to the checked directory each repeat the close-on-exec flag. The read path also assigns errno to itself when there is nothing to translate. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errno values and file modes must stay the same.

The logic here is sound, but several rules are spelled out separately wherever they are needed. `readAll` and `writeAll` each test `length < 0 && errno == EINTR` and continue, and then test `length < 0` again for the real failure. `writeTemporary` and `readTextFile` each decide whether an existing file is acceptable, with conditions that look different. `makeTemporary`, `flushDirectory` and `readTextFile` each call `openat` on `place.directory.get()` and add `O_CLOEXEC` by hand. A maintainer has to compare these copies to learn that they agree.

The acceptance test matters most. `writeTemporary` asks for `S_ISREG(old.st_mode) && (!place.shared || isOwnFile(old))`, while `readTextFile` rejects on `place.shared ? !isOwnFile(status) : !S_ISREG(status.st_mode)`. One is a positive conjunction and the other a negated choice, so their equivalence isn't obvious. It depends on `isOwnFile` being true only for regular files. `trustedPath.h` says so: an own file is one of ours with one link, and one of ours is a regular file belonging to the caller or to root. The extra `S_ISREG` in the shared case is therefore redundant, and the read path already does without it.

I put that decision into a small predicate, `isAccepted`, which takes the place and the stat result. It returns `isOwnFile(status)` in a shared directory and `S_ISREG(status.st_mode)` elsewhere. Both users then call it, and the comment explaining the rule moves to the predicate. The errno choice stays in `readTextFile`, because only the reader reports a rejection. When `writeTemporary` does not accept the old file, it simply skips `takeOver` and the new file keeps `mode`.

Two files show that the answers agree. A regular file with two links in a shared directory makes `isOwnFile` false, so today `replaces` is false and the read path gives EPERM. `isAccepted` returns false for it in both callers, with the same outcome. A directory at the name in an unshared place fails `S_ISREG`, so today the read path gives EINVAL and `replaces` is false. The new predicate returns false there too, and the unchanged `errno = place.shared ? EPERM : EINVAL` still picks EINVAL.

For interrupted calls I add a template, `uninterrupted`, which runs a callable until its result is something other than a failure with EINTR. Both loops pass a lambda around their `read` or `write`. A template fits because the two calls take different arguments but both return `ssize_t`. A `std::function` parameter would do the same job with more machinery. I considered one shared loop for reading and writing, but the loops really differ. Reading ends at a zero result and enforces `limit`, while writing tracks `done` against the size of the text.

The retry keeps its meaning because an interrupted call leaves the loop state alone. Take a 5000-byte file whose second `read` is interrupted. Today the first call gives 4096 bytes, the second gives -1 with EINTR and reaches `continue`, the third gives the remaining 904 bytes and the fourth gives 0, which swaps in the text. With the helper, the second and third calls happen inside one evaluation of `length`, which yields 904. The zero result then ends the loop as before, and the accumulated text is identical.

Writing behaves the same way. Suppose a 10-byte text gets 4 bytes accepted and the next `write` is interrupted. `done` is 4, and the present code goes round again with the same pointer and the remaining 6 bytes. The lambda captures by reference and `done` does not change while the helper repeats, so it also asks for 6 bytes from offset 4. Any other error comes back as -1 with errno as the call left it, and the loop returns false at once. The `FileSizeSignalHold` still covers the whole loop.

For the opens I add `openIn`, which takes the place, a name, flags and a mode that defaults to 0, and always adds `O_CLOEXEC`. The flags that carry a decision stay at the call sites. `O_EXCL` and `O_NOFOLLOW` remain next to the comment that explains them in `makeTemporary`, and `O_NONBLOCK` and `follow` remain in `readTextFile`. Folding those into the helper would hide why each open is different. The default mode is harmless for the two opens without `O_CREAT`, since the kernel uses the mode only when a file may be created.

Returning a `Descriptor` from a helper raises two questions: who closes the descriptor, and whether errno survives. The class has a move constructor that releases the source, so ownership passes cleanly even where the copy is not elided. A moved-from or failed descriptor holds -1, and its `reset` does not call `close` in that case. The errno from `openat` therefore reaches the EEXIST check in `makeTemporary` and the translation in `readTextFile` unharmed.

In `readTextFile` I also replace `errno = place.shared && tarn::isSquatted(errno) ? EPERM : errno` with a plain `if`. Today an ENOENT is assigned back to errno, which makes an ordinary missing file look as if it were being translated. With the `if`, errno is written only when it becomes EPERM. This value has to stay exact, because callers treat ENOENT differently from other failures and one of them also tests for EPERM. I declare `status` just before `fstat` too, since the failed-open branch has no use for it.

The signatures of `readTextFile` and `replaceTextFile` do not change, and the three helpers can be local to this source file, so no caller has to follow. I leave `fsync` and `close` outside the retry helper. They are not retried after EINTR today, and wrapping them would change behaviour rather than remove repetition. Retrying `close` would be wrong on Linux in any case, because the descriptor is already gone by then.

Tests should pin the results that these rules produce. For reading, that means a file of exactly `limit` bytes, one byte more giving EFBIG with the caller's text untouched, a missing file giving ENOENT, and a directory in an unshared place giving EINVAL. In a shared directory, an own file with a second link should give EPERM. For replacing, an existing file with mode 0600 should keep that mode even when another one is passed. The EINTR path is hard to provoke on a regular file, so I would check it by reading the one helper.

@@ -33,18 +33,38 @@
 using tarn::openPlace;
 using tarn::Place;
 
+// Repeats a call for as long as a signal interrupts it. Any other result is returned as it is, with
+// the errno of the call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a name in the directory that was checked. The descriptor is never passed on to a program
+// that this process starts.
+Descriptor openIn(const Place& place, const char* name, int flags, mode_t mode = 0) {
+  return Descriptor(openat(place.directory.get(), name, flags | O_CLOEXEC, mode));
+}
+
+// Whether an existing file may be read, or may pass its owner and mode on. A shared directory needs
+// an own regular file with one link; elsewhere any regular file will do.
+bool isAccepted(const Place& place, const struct stat& status) {
+  return place.shared ? isOwnFile(status) : S_ISREG(status.st_mode);
+}
+
 // The text is swapped in only at end of file, so on any failure *text is untouched.
 bool readAll(int fd, size_t limit, std::string* text) {
   char buffer[4096];
   std::string all;
   for (;;) {
-    const ssize_t length = read(fd, buffer, sizeof buffer);
+    const ssize_t length = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (length == 0) {
       text->swap(all);
       return true;
-    }
-    if (length < 0 && errno == EINTR) {
-      continue;
     }
     if (length < 0) {
       return false;
@@ -64,10 +84,8 @@
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes at done until all are written.
   while (done < text.size()) {
-    const ssize_t length = write(fd, text.data() + done, text.size() - done);
-    if (length < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t length =
+        uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (length < 0) {
       return false;
     }
@@ -89,8 +107,7 @@
                    static_cast<unsigned long long>(mark));
     // O_EXCL with O_NOFOLLOW makes the open fail instead of taking over anything already at the
     // name, link or not.
-    Descriptor file(openat(place.directory.get(), name,
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Descriptor file = openIn(place, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (file.valid() || errno != EEXIST) {
       return file;
     }
@@ -117,11 +134,10 @@
 
 bool writeTemporary(const Place& place, Descriptor file, const std::string& text) {
   struct stat old = {};
-  // Only a regular file, and in a shared directory only one of our own, passes its owner and mode
-  // on; otherwise the new file keeps `mode`.
+  // Only an accepted file passes its owner and mode on; otherwise the new file keeps `mode`.
   const bool replaces =
       fstatat(place.directory.get(), place.name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old.st_mode) && (!place.shared || isOwnFile(old));
+      isAccepted(place, old);
   if (replaces && !takeOver(file.get(), old)) {
     return false;
   }
@@ -152,8 +168,7 @@
 void flushDirectory(const Place& place) {
   // Opened as "." because the place's directory descriptor is an O_PATH one, which cannot be
   // flushed.
-  const Descriptor directory(
-      openat(place.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor directory = openIn(place, ".", O_RDONLY | O_DIRECTORY);
   if (directory.valid()) {
     (void)fsync(directory.get());
   }
@@ -169,21 +184,20 @@
   // Links are followed only in directories that others cannot write to.
   const int follow = place.shared ? O_NOFOLLOW : 0;
   // O_NONBLOCK keeps the open from hanging on a FIFO that someone has put at the name.
-  const Descriptor file(
-      openat(place.directory.get(), place.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | follow));
-  struct stat status = {};
+  const Descriptor file = openIn(place, place.name, O_RDONLY | O_NONBLOCK | follow);
   if (!file.valid()) {
     // In a shared directory, errors caused by something other than a plain file at the name become
     // EPERM.
-    errno = place.shared && tarn::isSquatted(errno) ? EPERM : errno;
-    return false;
-  }
+    if (place.shared && tarn::isSquatted(errno)) {
+      errno = EPERM;
+    }
+    return false;
+  }
+  struct stat status = {};
   if (fstat(file.get(), &status) != 0) {
     return false;
   }
-  // A shared directory needs an own regular file with one link; elsewhere any regular file will
-  // do.
-  if (place.shared ? !isOwnFile(status) : !S_ISREG(status.st_mode)) {
+  if (!isAccepted(place, status)) {
     errno = place.shared ? EPERM : EINVAL;
     return false;
   }
